The scroll-bar request test in the spread scroll tests tries most actions on one bar only, and only on bars that take no room from the window. A page up on the vertical bar, a drag past the end of the range, or the far end beside 15-pixel bars could break without any test noticing. Please cover the line, page, thumb and end requests on both bars. Also cover the far limits when the bars take room, and requests made when the view already stands at an end. The present expectations should stay.

The table kRequests holds eleven requests, and the test that reads it sends each one to a single window of kSmall, which is 640 by 480. For each request it compares the scroll position with r.to and the screen with ExpectedSpread. That is a good shape for the check, so what I want to widen is the set of cases, not the way they are judged.

Looking at which bar gets which code, the coverage is uneven. SB_LINEUP and SB_PAGEDOWN go to the vertical bar alone, while SB_PAGEUP and SB_TOP go to the horizontal bar alone. SB_THUMBTRACK is horizontal only, and SB_THUMBPOSITION and SB_BOTTOM are vertical only. The view has a separate handler for each of WM_HSCROLL and WM_VSCROLL, so a mistake on one side can go unseen when the table only asks the other side.

The second gap is the room the bars take. The comment over the table gives limits of 1360 across and 1520 down, which is 2000 minus 640 and 2000 minus 480. Those limits hold only when the bars take nothing from the client area. The headless host takes nothing by default and offers SetScrollBarSize to change that, and kBar already holds the 15 by 15 size that the page test uses.

With kBar in force, a kSmall window keeps a client area of 625 by 465, so the limits become 1375 and 1535. Take SB_PAGEDOWN on the vertical bar from (750, 1400). A page is 200, so the unlimited result would be 1600. The present row expects (750, 1520), while the same request beside the bars has to give (750, 1535). A handler that limited the position by the window size instead of the client size would pass the present row and fail the new one.

The simplest way to express this is one more field on Request, barRoom, which defaults to an empty CSize. The eleven present rows then stay as they are and still mean bars without room, and a row that wants real bars adds kBar at its end. A second table with a second loop would repeat the same judging code, and the two loops could drift apart later.

The room must be set before a window is made if its first layout is to use it, so the loop now calls host.SetScrollBarSize(r.barRoom) and then builds a SpreadWindow for each request. Until now one window lived through all the requests. I accept that change because each request already starts with ScrollToPosition(r.from), so no expectation depends on what the previous request left behind. It does mean one extra initial paint per row, which should be cheap on a headless host.

The expected screen also has to shrink. With bars that take room, ExpectedSpread must be asked for the client size, since a 640 by 480 picture could not match a 625 by 465 surface. I put that subtraction in a fixture helper, ClientBeside, because two tests need it. For an empty CSize it returns kSmall itself, so the present rows are compared against exactly the picture they are compared against now.

Among the new rows without room, the ordinary steps are plain arithmetic: SB_LINELEFT from 750 gives 730, SB_PAGERIGHT gives 950, and SB_PAGEUP on the vertical bar takes 900 to 700. Each of these directions also gets a short step at its end, such as SB_PAGELEFT from 150, which must stop at 0 and not go to -50. SB_LINEDOWN from 1510 has to stop at 1520, matching the horizontal row that already goes from 1350 to 1360.

The thumb requests deserve a row past the limit on each bar. The range runs to 1999, so 1999 is a position inside the range but beyond the last one the view may take. Sent to the horizontal bar it must land on 1360, and sent to the vertical bar on 1520, or on 1375 and 1535 beside kBar. CWnd says that positions are limited to the bar's range, and the line and page rows already show the page being taken off that range. I avoid negative thumbs, because the position travels in the high word of the message and its signedness would be a separate question.

At present the end of a drag is checked once, on the vertical bar after the last row. I move that check into the loop and send SB_ENDSCROLL to r.bar after each request. This keeps the old check, since the vertical SB_BOTTOM row still has it, and extends it to the horizontal bar and to bars with room. It also drops the dependence on kRequests.back(), which would otherwise have changed meaning as soon as rows were appended.

One situation does not fit the table well: a request made when the view already stands at the end it asks for. The result is that nothing moves, so a from and a to that are equal would say little about which end is meant. I give it its own test, which visits (0, 0) with the backward codes and the far limit with the forward codes, on both bars and with both bar sizes. For kSmall without room the far end is (1360, 1520), and SB_LINEDOWN there must not reach 1540.

That test reads the far end through GetScrollLimit, wrapped in a small fixture helper named LimitOf. Using the view's own answer is acceptable here because the table pins the literal numbers 1360, 1520, 1375 and 1535 separately. If the limit itself went wrong, the table would fail even if the end test agreed with the wrong value. I do not assert the return value of host.Scroll in the end test, since what matters there is the position and the picture.

Failure messages need attention too, because the table will now hold rows that differ only in the room of the bars. For example, SB_BOTTOM from (750, 900) appears twice, with 1520 and with 1535 as its result. The operator<< for Request therefore also prints barRoom, so the trace tells the two apart. The end test traces the bar, the code and the position for the same reason.

The comments have to follow. The line over kRequests should name both pairs of limits, and the summary at the top should say that the requests cover both bars, with and without room. The array size becomes 33, being the eleven present rows, fourteen more without room and eight beside kBar. No program code is involved, and the new expectations follow from the limits and steps the tests already rely on.

@@ -1,5 +1,6 @@
 // Scrolling the spread: the home position, the targets of positions 2 to 10, the limits of a
-// large window, bars that move nothing until the repaint, and the scroll-bar requests.
+// large window, bars that move nothing until the repaint, and the scroll-bar requests on both
+// bars, with bars that take room from the window and bars that take none.
 #include "tests/view/spread_fixture.h"
 
 #include "platform/gdi/DC.h"
@@ -44,6 +45,14 @@
     RevealAll();
   }
   CPoint ScrollOf(const SpreadWindow& w) const { return w.view->GetScrollPosition(); }
+  // The furthest scroll position, across and down.
+  CPoint LimitOf(const SpreadWindow& w) const {
+    return {w.view->GetScrollLimit(SB_HORZ), w.view->GetScrollLimit(SB_VERT)};
+  }
+  // The client area a kSmall window keeps beside two bars that take this room.
+  static CSize ClientBeside(CSize barRoom) {
+    return {kSmall.cx - barRoom.cx, kSmall.cy - barRoom.cy};
+  }
 };
 
 TEST_F(SpreadScrollTest, StartsAtHomeWithTheAreaAndStepsOfTheSpread) {
@@ -261,15 +270,16 @@
   int thumb;
   CPoint from;
   CPoint to;
+  CSize barRoom{}; // what the bars take from the window: nothing unless a case says so
 };
 
 std::ostream& operator<<(std::ostream& os, const Request& r) {
   return os << (r.bar == SB_HORZ ? "horizontal" : "vertical") << " code " << r.code << " from "
-            << r.from;
-}
-
-// kSmall: the limits are 1360 across and 1520 down.
-constexpr std::array<Request, 11> kRequests = {{
+            << r.from << " beside bars of " << r.barRoom;
+}
+
+// kSmall: the limits are 1360 across and 1520 down; beside bars of kBar, 1375 and 1535.
+constexpr std::array<Request, 33> kRequests = {{
     {SB_VERT, SB_LINEDOWN, 0, {750, 900}, {750, 920}},
     {SB_VERT, SB_LINEUP, 0, {750, 900}, {750, 880}},
     {SB_VERT, SB_LINEUP, 0, {750, 10}, {750, 0}},
@@ -277,26 +287,82 @@
     {SB_VERT, SB_PAGEDOWN, 0, {750, 1400}, {750, 1520}},
     {SB_HORZ, SB_PAGEUP, 0, {750, 900}, {550, 900}},
     {SB_HORZ, SB_LINERIGHT, 0, {1350, 900}, {1360, 900}},
+    {SB_VERT, SB_LINEDOWN, 0, {750, 1510}, {750, 1520}},
+    {SB_HORZ, SB_LINELEFT, 0, {750, 900}, {730, 900}},
+    {SB_HORZ, SB_LINELEFT, 0, {10, 900}, {0, 900}},
+    {SB_HORZ, SB_PAGERIGHT, 0, {750, 900}, {950, 900}},
+    {SB_HORZ, SB_PAGERIGHT, 0, {1300, 900}, {1360, 900}},
+    {SB_HORZ, SB_PAGELEFT, 0, {150, 900}, {0, 900}},
+    {SB_VERT, SB_PAGEUP, 0, {750, 900}, {750, 700}},
+    {SB_VERT, SB_PAGEUP, 0, {750, 150}, {750, 0}},
     {SB_HORZ, SB_THUMBTRACK, 1234, {750, 900}, {1234, 900}},
     {SB_VERT, SB_THUMBPOSITION, 77, {750, 900}, {750, 77}},
     {SB_HORZ, SB_TOP, 0, {750, 900}, {0, 900}},
     {SB_VERT, SB_BOTTOM, 0, {750, 900}, {750, 1520}},
+    {SB_VERT, SB_THUMBTRACK, 1234, {750, 900}, {750, 1234}},
+    {SB_HORZ, SB_THUMBPOSITION, 77, {750, 900}, {77, 900}},
+    {SB_HORZ, SB_THUMBTRACK, 1999, {750, 900}, {1360, 900}}, // dragged past the limit
+    {SB_VERT, SB_THUMBPOSITION, 1999, {750, 900}, {750, 1520}},
+    {SB_VERT, SB_TOP, 0, {750, 900}, {750, 0}},
+    {SB_HORZ, SB_RIGHT, 0, {750, 900}, {1360, 900}},
+    // Bars that take room leave less to show at once, so the far limits lie further out.
+    {SB_VERT, SB_LINEDOWN, 0, {750, 1530}, {750, 1535}, kBar},
+    {SB_VERT, SB_PAGEDOWN, 0, {750, 1400}, {750, 1535}, kBar},
+    {SB_VERT, SB_THUMBTRACK, 1999, {750, 900}, {750, 1535}, kBar},
+    {SB_VERT, SB_BOTTOM, 0, {750, 900}, {750, 1535}, kBar},
+    {SB_HORZ, SB_LINERIGHT, 0, {1370, 900}, {1375, 900}, kBar},
+    {SB_HORZ, SB_PAGERIGHT, 0, {1300, 900}, {1375, 900}, kBar},
+    {SB_HORZ, SB_THUMBPOSITION, 1999, {750, 900}, {1375, 900}, kBar},
+    {SB_HORZ, SB_RIGHT, 0, {750, 900}, {1375, 900}, kBar},
 }};
 
 TEST_F(SpreadScrollTest, ScrollBarRequestsScrollByLineAndPageWithinTheRange) {
-  SpreadWindow window(kSmall);
-  host.RunPending();
   for (const Request& r : kRequests) {
     SCOPED_TRACE(testing::Message() << r);
+    host.SetScrollBarSize(r.barRoom);
+    SpreadWindow window(kSmall);
+    host.RunPending();
     window.view->ScrollToPosition(r.from);
     host.RunPending();
     EXPECT_TRUE(host.Scroll(window.view->m_hWnd, r.bar, r.code, r.thumb));
     EXPECT_EQ(ScrollOf(window), r.to);
-    EXPECT_EQ(Diff(ScreenOf(host, *window.view), ExpectedSpread(kSmall, r.to, 0)), "");
-  }
-  // The end of a drag changes nothing.
-  host.Scroll(window.view->m_hWnd, SB_VERT, SB_ENDSCROLL);
-  EXPECT_EQ(ScrollOf(window), kRequests.back().to);
+    const Surface want = ExpectedSpread(ClientBeside(r.barRoom), r.to, 0);
+    EXPECT_EQ(Diff(ScreenOf(host, *window.view), want), "");
+    // The end of a drag changes nothing.
+    host.Scroll(window.view->m_hWnd, r.bar, SB_ENDSCROLL);
+    EXPECT_EQ(ScrollOf(window), r.to);
+  }
+}
+
+// At an end of both ranges, a further request towards that end finds nothing more to show.
+TEST_F(SpreadScrollTest, RequestsTowardsAnEndAlreadyReachedMoveNothing) {
+  struct End {
+    CPoint at;
+    std::array<int, 3> codes;
+  };
+  for (const CSize& barRoom : {CSize{}, kBar}) {
+    host.SetScrollBarSize(barRoom);
+    SpreadWindow window(kSmall);
+    host.RunPending();
+    const std::array<End, 2> ends = {{
+        {{0, 0}, {{SB_LINEUP, SB_PAGEUP, SB_TOP}}},
+        {LimitOf(window), {{SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}}},
+    }};
+    for (const End& end : ends) {
+      SCOPED_TRACE(testing::Message() << "at " << end.at << " beside bars of " << barRoom);
+      window.view->ScrollToPosition(end.at);
+      host.RunPending();
+      for (const int bar : {SB_HORZ, SB_VERT}) {
+        for (const int code : end.codes) {
+          SCOPED_TRACE(testing::Message() << "bar " << bar << " code " << code);
+          host.Scroll(window.view->m_hWnd, bar, code);
+          EXPECT_EQ(ScrollOf(window), end.at);
+        }
+      }
+      const Surface want = ExpectedSpread(ClientBeside(barRoom), end.at, 0);
+      EXPECT_EQ(Diff(ScreenOf(host, *window.view), want), "");
+    }
+  }
 }
 
 } // namespace
